When the settings file or registry key cannot be written at the moment the store tries, the saved values are dropped from the store as if they had been written. The failure goes unnoticed, and no new attempt follows until another value is saved or the store closes. A counter can then fall back to its old number, or be lost if the program later crashes. A value whose write fails should stay the current value while the store is open, and its write should be tried again without waiting for another save. Successful writes should keep their present timing.

The store holds saved values in `m_pending` and writes them together when `m_write` runs out. `write()` stops the timer, hands every pending pair to `m_settings`, clears `m_pending` and only then calls `sync()`. Nothing looks at the result. `QSettings::sync()` returns void and reports trouble only through `status()`, so a failed write ends exactly like a successful one: the map is empty and the timer is stopped.

What follows depends on the backend. With the Windows registry, `setValue` goes to the registry directly, so a refused value is not kept anywhere once `m_pending` is cleared. With a file, QSettings probably keeps the unsynced value in its own memory, so a read in the same run still looks right. Even then, the store starts no further attempt until somebody saves again or the store is destroyed, and a crash in between loses the value.

This matters because of what is stored. The receipt forms save a counter as `PlainNumberText(n + 1)`, with `n` probably read from the same key. The header also promises that `get` gives a saved value back at once. A counter that silently returns to its previous number could give two receipts the same one.

Take a counter stored as "1041" in the registry, with "1042" saved while the key refuses writing. Today the timer fires after 2000 ms, `setValue` fails, and the map is cleared. Assuming that reads consult `m_pending` first and QSettings after it, which still has to be checked, `get` now returns "1041" and the next receipt saves "1042" again. With the new code the attempt reports failure, "1042" stays in `m_pending`, and a further attempt follows 10000 ms later. If the key accepts writing by then, "1042" is stored and the map is cleared.

The core of the fix is therefore the order: sync first, check the status, and clear `m_pending` only on `NoError`. I put this in a private `flush()` that returns whether the write succeeded. `write()` calls it and restarts the timer on failure. I keep the whole map after a failure, because the status does not say which key was refused. Setting a key again to the same value does no harm to those that did get through.

Checking `m_settings.status()` would be the obvious way, but it is a trap. As far as I know, a QSettings object keeps the first error it meets and does not go back to `NoError` after a later success. One temporary failure would then make every later write look failed, and the store would retry forever. Reopening `m_settings` right after a failure is no better, since opening it while the fault lasts can record an error at once. So each attempt uses its own local QSettings, built from `organizationName()` and `applicationName()` of `m_settings`. Its status covers only that attempt. QSettings objects for the same organisation and application in one process see each other's changes, so `m_settings` can stay as the object for reading.

The retry needs a delay of its own. Repeating every 2000 ms would mean constant disk work for as long as a location stays unwritable, so I use 10000 ms. `QTimer::start(int)` also changes the timer's stored interval, which means a plain `start()` after a failure would inherit the longer delay. For that reason `setValue` passes `WriteDelayMs` explicitly, and the `setInterval` call in the constructor is no longer needed. A value saved during the retry wait joins that wait, because the timer is already active, and it goes out with the others at the next attempt.

The destructor has to differ from the timer path. It should try once, but starting a retry on a timer that is about to be destroyed makes no sense, so it calls `flush()` directly. If that last attempt fails, no store is left to try again. I state this in the comment in `close()` instead of blocking the end of the program in a loop. An empty map still counts as success, so closing an unchanged store does no write and an idle store never starts the timer.

For callers, the successful path keeps its timing: the first save starts a wait of 2000 ms, later saves join it, and `close()` writes before the stores go. The one visible difference is that after a failure the saved value stays current and is attempted again. The key and the value passed to QSettings are the same as before, so existing settings remain readable.

A test should make the settings location unwritable, save a value, let the first wait pass, and check that `get` still returns it. It should then restore access, wait beyond the retry delay, and read the value through a separate QSettings object without calling `close()`. A second round is worth adding: after that recovery, save another value and check that it reaches storage after the ordinary delay. That would expose both a lingering error status and a leftover retry interval.

@@ -11,6 +11,9 @@
 // How long after a change its file is written: saves in a row (a new
 // receipt raises a counter each time) make one write of the file.
 constexpr int WriteDelayMs = 2000;
+// How long after a failed write it is tried again: longer, so that a place
+// that stays unwritable does not cost an attempt every other second.
+constexpr int RetryDelayMs = 10000;
 
 // Qt's per-user settings (the registry on Windows, ~/.config elsewhere),
 // under one organisation so every application name keeps its own entries.
@@ -19,14 +22,19 @@
 // wait for a second disk sync beside its data file's. So the store keeps
 // the values saved since the last write itself, and hands them to QSettings
 // and writes the file when its own timer runs out, or when it closes.
+// A value is let go only once QSettings reports no error for its write: until
+// then the store keeps it as the current one and tries again later.
+// A QSettings object keeps the first error it met, even when a later write
+// succeeds. So every write goes through an object of its own, whose status
+// tells of that write alone; m_settings is for reading.
 class Store {
 public:
     explicit Store(const QString &application) : m_settings(QStringLiteral("Tolvar"), application) {
         m_write.setSingleShot(true);
-        m_write.setInterval(WriteDelayMs);
         QObject::connect(&m_write, &QTimer::timeout, &m_write, [this] { write(); });
     }
-    ~Store() { write(); }
+    // The last attempt: the timer goes with the store, so none can follow.
+    ~Store() { flush(); }
     Store(const Store &) = delete;
     Store &operator=(const Store &) = delete;
 
@@ -38,21 +46,35 @@
     }
     void setValue(const QString &key, const QString &value) {
         m_pending[key] = value;
-        // The first change after a write starts the wait; later ones join it.
+        // The first change after a write starts the wait; later ones join it,
+        // as does one made while a failed write waits to be tried again.
         if (!m_write.isActive())
-            m_write.start();
+            m_write.start(WriteDelayMs);
     }
+    // Writes what is pending now, and sets the next attempt if that fails.
     void write() {
         m_write.stop();
-        if (m_pending.empty())
-            return;
-        for (const auto &[key, value] : m_pending)
-            m_settings.setValue(key, value);
-        m_pending.clear();
-        m_settings.sync();
+        if (!flush())
+            m_write.start(RetryDelayMs);
     }
 
 private:
+    // Hands what is pending to QSettings and writes the file; false if that
+    // failed. The status does not tell which value was refused, so all of them
+    // stay pending then: writing one a second time does no harm.
+    bool flush() {
+        if (m_pending.empty())
+            return true;
+        QSettings file(m_settings.organizationName(), m_settings.applicationName());
+        for (const auto &[key, value] : m_pending)
+            file.setValue(key, value);
+        file.sync();
+        if (file.status() != QSettings::NoError)
+            return false;
+        m_pending.clear();
+        return true;
+    }
+
     QSettings m_settings;
     std::map<QString, QString> m_pending; // key -> value saved, not yet written
     QTimer m_write;
@@ -95,6 +117,7 @@
 }
 
 void settingsStore::close() {
-    // A store's destruction writes what it has not written yet.
+    // A store's destruction writes what it has not written yet. It tries once:
+    // what cannot be written then is not tried again.
     stores().clear();
 }
